The pointer handler family tests leave gaps in what they claim about shared objects. Lookups of the other families run in a registry where the AOIMouse lookup has already built the monitor tracker and area of interest, so a family that fails to build its own dependencies goes unnoticed. The lifetime test holds a MonitorTracker function throughout, which can hide a mouse function that does not keep the tracker alive. Please cover each pointer family looked up first in an empty registry, repeated registration, separation between two registries, and a mouse function as the only remaining owner.

The existing ordering check starts with AOIMouse, and that lookup fills the slots "monitor_tracker", "area_of_interest" and "aoi_mouse". Everything looked up afterwards in that registry finds the tracker and the area already there. If the DesktopTouch family, for example, stopped creating the tracker before its own object, the tests would probably still pass, because AOIMouse has done that work. Sharing is proven, but the ability of a family to stand alone is not.

The lifetime test has a similar blind spot. It holds `move`, `click` and `next_monitor` together and then drops all three in one assignment. Since `next_monitor` is bound to the tracker, it keeps the tracker alive by itself. A mouse object that referred to the tracker without owning it would go unnoticed: while `next_monitor` exists the cursor reaches (1500, 500), and after the joint assignment the test only asks whether everything has expired.

For the first gap I give every pointer family a fresh registry and look up "nope", a function that none of them should have. The registry is documented to create the family's object before it rejects an unknown function name, so one failing lookup is enough to fill the slots. It also spares the test from naming a valid function for each family. On an empty registry, DesktopMouse has to leave "monitor_tracker" as the first slot and "desktop_mouse" as the last. MonitorTracker is the simplest case, where the first and last slot are the same one.

I compare only the first and last slot instead of the full list for each family. The header promises that all the families share the tracker and that those working in camera fractions share the area of interest, but it does not say which of the seven those are. An exact list for DesktopTouch or NoseBox would therefore be a guess. The two ends still catch a missing tracker, a wrong creation order and a family that stores its object under another name. I assert that the list is not empty before calling `front()` and `back()`, because both are undefined on an empty vector.

The same loop is a good place to check repeated registration. The registry says that a family of the same name is replaced, so after another call to `register_pointer_handler_families()` each name must occur exactly once in `registered_names()`. I count each name instead of comparing the whole list, because other packages may register families of their own in the same process. `std::count` needs the `<algorithm>` header.

Two registries deserve their own test, because the families are known to every registry while the slots belong to one. With monitors spanning 0 to 1000 and 1000 to 2000, I switch `registry` to the second monitor and check that `other` still has no slots. Moving the mouse of `other` to (0.5, 0.5) must then give (500, 500), the centre of the first monitor. If the two shared a tracker, the result would be (1500, 500). After registering the families once more, the mouse of `registry` must still land on (1500, 500), which shows that replacing a family does not discard objects already built.

In the ordering test I also want to know that the area of interest refers to the tracker held in the slot. At present the slot names show only that both objects exist. Comparing the address returned by `monitor_tracker()` with the pointer stored in "monitor_tracker" settles it directly. Moving the AOI mouse instead would bring in its smoothing and the spacing arithmetic, which have nothing to do with the question.

For the lifetime gap I drop `next_monitor` and `click` first and keep only `move`. At that point the view, the area and the tracker must all still be alive, and the area must still read monitor 1 through its tracker. I use `ASSERT_FALSE` for the liveness check, since the next line dereferences the result of `area_alive.lock()`. That locked pointer is a temporary and is gone at the end of the statement, so it cannot keep the area alive for the expiry checks. Dropping `move` afterwards releases the last owner, and the three expiry checks keep their meaning, although the comment about three functions has to speak of the last one.

The checks already in place stay as strict as they are, including the recorded log of one move and one click, because the lifetime additions come after it and send nothing to the recording backend. The new expectations rest on what the registry and pointer family headers promise, so they should hold for the program as it stands. The one I would check first if it failed is NoseBox building the tracker, since that depends on the header's statement that all of the families share it.

@@ -2,9 +2,12 @@
  * Checks that handler functions looked up by family and function name are built on shared objects
  * and keep those objects alive. A lookup creates the family's missing dependencies first, stores
  * each object in a named slot and returns a callable bound to it. Later lookups reuse the slots,
- * so a monitor change made through one family shows in the others.
+ * so a monitor change made through one family shows in the others. Each family builds what it
+ * needs even when it is looked up first, and every registry has objects of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripts/core/errors.h"
 #include "scripts/gesture_event_handlers/area_of_interest.h"
@@ -27,6 +30,28 @@
     GestureEventHandlers registry{[](const std::optional<std::string>&) {}, &view()};
 };
 
+TEST_F(PointerFamiliesTest, EachFamilyBuildsItsDependenciesWhenLookedUpFirst) {
+    // SetUp has registered the families already: a second time replaces them and adds none.
+    register_pointer_handler_families();
+    const S registered = GestureEventHandlers::registered_names();
+    // Each family with the slot of its own object.
+    const std::vector<std::pair<std::string, std::string>> families = {
+        {"MonitorTracker", "monitor_tracker"}, {"AreaOfInterest", "area_of_interest"},
+        {"NoseBox", "nose_box"},               {"DesktopMouse", "desktop_mouse"},
+        {"AOIMouse", "aoi_mouse"},             {"DesktopTouch", "desktop_touch"},
+        {"DesktopPenInput", "desktop_pen"}};
+    for (const auto& [family, own_slot] : families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), family), 1);
+        GestureEventHandlers fresh{[](const std::optional<std::string>&) {}, &view()};
+        EXPECT_THROW(fresh.get_handler_func(family, "nope"), RuntimeError);
+        const S slots = fresh.slot_names();
+        ASSERT_FALSE(slots.empty());
+        EXPECT_EQ(slots.front(), "monitor_tracker");
+        EXPECT_EQ(slots.back(), own_slot);
+    }
+}
+
 TEST_F(PointerFamiliesTest, LookupsBuildSharedObjectsInOrder) {
     rec->monitors = {{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}};
     try {
@@ -37,6 +62,10 @@
     }
     // The failed lookup still built the mouse and what it depends on, dependencies first.
     EXPECT_EQ(registry.slot_names(), (S{"monitor_tracker", "area_of_interest", "aoi_mouse"}));
+
+    // The area of interest refers to the tracker of the slot, not to one of its own.
+    EXPECT_EQ(&registry.get<AreaOfInterest>("area_of_interest")->monitor_tracker(),
+              registry.get<MonitorTracker>("monitor_tracker").get());
 
     // One tracker for everyone: switching the monitor moves the desktop mouse too.
     registry.get_handler_func("MonitorTracker", "change_monitor").func({});
@@ -52,6 +81,20 @@
     // Still on monitor 1: the later lookups did not replace the tracker with a fresh one, which
     // would start at 0.
     EXPECT_EQ(registry.get<MonitorTracker>("monitor_tracker")->current_monitor(), 1);
+}
+
+TEST_F(PointerFamiliesTest, EachRegistryKeepsItsOwnObjects) {
+    rec->monitors = {{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}};
+    GestureEventHandlers other{[](const std::optional<std::string>&) {}, &view()};
+    registry.get_handler_func("MonitorTracker", "change_monitor").func({});
+    EXPECT_EQ(other.slot_names(), S{});
+    // The other registry builds a tracker of its own, which starts at the first monitor.
+    other.get_handler_func("DesktopMouse", "move_cursor").func({0.5, 0.5});
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{500, 500}));
+    // Registering the families again leaves the objects already built in their slots.
+    register_pointer_handler_families();
+    registry.get_handler_func("DesktopMouse", "move_cursor").func({0.5, 0.5});
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{1500, 500}));
 }
 
 TEST_F(PointerFamiliesTest, BoundFunctionsKeepEveryObjectTheyUse) {
@@ -78,9 +121,14 @@
     click.func({});
     EXPECT_EQ(rec->cursor_position(), (platform::Point{1500, 500}));
     EXPECT_EQ(rec->log(), (S{"move 1500 500", "down left", "up left"}));
-    // Dropping the three functions releases the last owners, so a cycle among the objects would
+    // next_monitor holds the tracker by itself. Without it, the one mouse function left has to
+    // keep the area of interest, the tracker and the view alive.
+    next_monitor = click = HandlerFunc{};
+    ASSERT_FALSE(view_alive.expired() || area_alive.expired() || tracker_alive.expired());
+    EXPECT_EQ(area_alive.lock()->monitor_tracker().current_monitor(), 1);
+    // Dropping the last function releases the last owner, so a cycle among the objects would
     // show up as a pointer that has not expired.
-    move = click = next_monitor = HandlerFunc{};
+    move = HandlerFunc{};
     EXPECT_TRUE(view_alive.expired());
     EXPECT_TRUE(area_alive.expired());
     EXPECT_TRUE(tracker_alive.expired());
